Several registry tests point QUILLOMORPH_PREFIX at a temporary folder and put it back in their last lines. When a fatal assertion or an exception ends such a test early, the temporary folder stays behind, and the variable may still name it. TearDown then empties the wrong registry, and later tests run against the leftover one, so one failure can cause others. The saved prefix should come back and the temporary folder should go however the test ends, even if the folder was made read-only. Please also cover that each prefix holds its own registry.

Four tests in this file work on a prefix other than the one the test program starts with: the damaged database, the WAL leftover, the read-only registry and the killed writer. Each of them makes a folder with MakeTempFolder, sets QUILLOMORPH_PREFIX to it, and restores the variable and removes the folder in its closing lines. That closing code runs only when control reaches the end of the test body.

Control does not always get there. A failing ASSERT_EQ returns from the body at once, and std::filesystem::copy_file without an error_code throws when it fails. The read-only test shows the problem most clearly, because it sets the variable and then has ASSERT_EQ around its first SetStringValue. If that assertion fails, neither the restoring setenv nor the remove_all is reached.

The consequence goes beyond a stray folder. The fixture comment promises that TearDown empties the four roots so that every test starts from an empty registry. TearDown works on whatever registry the variable names at that moment. If the variable still names the temporary folder, TearDown empties that registry, and values in the real prefix stay where they are.

As an example, suppose the home prefix is /tmp/quillo-prefix-aaaaaa/ and the read-only test makes /tmp/quillo-readonly-bbbbbb/. If the first SetStringValue there returns 5, which is ERROR_ACCESS_DENIED, the present body returns with QUILLOMORPH_PREFIX still equal to /tmp/quillo-readonly-bbbbbb/. Tests that run afterwards in the same process then use that folder. With restoration tied to a scope, the same failure leaves the variable at /tmp/quillo-prefix-aaaaaa/ and the second folder is removed.

The natural tool is an object whose constructor remembers the variable, makes the folder and sets the variable, and whose destructor reverses this. I call it ScopedPrefix. A destructor runs on normal exit, on the early return of a fatal assertion and during unwinding after an exception that the test framework catches. Locals of a test body are destroyed before the framework calls TearDown, so TearDown sees the home prefix again, and the fixture comment holds for these tests even when they fail.

The other place I consider is the fixture: it could record the prefix before each test and put it back in TearDown. That would cover failures too, but the damaged-database test needs the old prefix back in the middle of its body, because it ends by reading "Kept" from the home registry. It would still need its own restoring code. A scope handles both cases with one mechanism, and it also nests, which the WAL test needs for its two folders.

The destructor must not call CloseRegistry, although that looks tidy. The damaged-database test deliberately checks that the registry follows the variable with no explicit close, both on the way to the junk file and on the way back. Closing inside the helper would hide a regression in exactly that behaviour. The helper therefore only touches the variable and the folder, and tests that want a close keep asking for it themselves.

The read-only test needs one more step. Its present ending restores write permission on the folder before remove_all, since an ordinary user cannot delete entries from a folder without that permission. I move this into the destructor, which sets the folder to 0700 before removing it. For the other folders that step is harmless, as they are about to disappear anyway. The destructor uses the error_code form of remove_all, because a destructor should not throw while a failed test is already unwinding.

The order inside the destructor is the variable first, then the folder. The registry may still hold a connection to the file being removed at that point. The present WAL and killed-writer tests already remove their folders after resetting the variable and before any further registry call of their own, so this relies on nothing new.

The damaged-database test gets an inner block around everything that happens under the junk file. At the closing brace the variable returns, and the final read of "Kept" stands outside and must still give "value". All its checks stay: the three failing calls, the single line on standard error, the failure's code, cause and told flag, and the byte-for-byte comparison of the 4096 bytes. The folder is now removed before the last read instead of after it, which has no bearing on a read from the home prefix.

In the WAL test the variable moves earlier than it does today, since making the folder and switching to it become one step. Between that point and the first GetStringValue the test uses SQLite directly and copies files by full path, so I see nothing that depends on the variable. A comment there says that no registry call may come before the copies are in place, because such a call could open an empty registry in the new folder. The second folder, for the copy of registry.db alone, is made after CloseRegistry as before. At the end the inner prefix unwinds to the first temporary folder, and that one unwinds to the home prefix.

The tests that fork need a moment's thought, because a child inherits a copy of any object alive at the time of the fork. The read-only test holds its prefix object across the fork, but its child leaves through _exit, which runs no destructors. The folder is therefore removed only by the parent. The killed-writer test makes its object only after waitpid has returned, so its child never has one.

The existing tests show a switch to another prefix, but each has a special file at the other end. A plain case is worth having: write "home" under "Where", switch to an empty folder, find no value there and write "outer", switch again, find no value and write "inner". Leaving the inner scope must give "outer", and leaving the outer one must give "home". The header says a missing file becomes a new registry, so finding nothing in an empty folder is the documented result.

That case also pins the helper itself. It checks that each temporary folder is gone once its scope has ended, and that the variable has its first value again after both scopes. If the destructor forgot the variable, the read that expects "outer" would fail, and if it forgot the folder, the existence checks would fail. I do not simulate a fatal assertion, because leaving a scope runs the same destructor whichever way the scope is left.

@@ -33,6 +33,35 @@
       << path;
   return k;
 }
+
+// Points QUILLOMORPH_PREFIX at a new empty folder for as long as the object lives. The destructor
+// puts the earlier prefix back and removes the folder, also when a failed ASSERT or an exception
+// leaves the test early. Locals go before TearDown runs, so TearDown empties the right registry.
+// It never calls CloseRegistry: that the registry follows the variable by itself is under test.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const char* tag)
+      : saved_(getenv("QUILLOMORPH_PREFIX")), folder_(testsupport::MakeTempFolder(tag)) {
+    EXPECT_NE(folder_, "") << tag;
+    setenv("QUILLOMORPH_PREFIX", folder_.c_str(), 1);
+  }
+  ~ScopedPrefix() {
+    setenv("QUILLOMORPH_PREFIX", saved_.c_str(), 1);
+    // A test may have made the folder read-only; its contents could then not be deleted.
+    chmod(folder_.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+  // The folder, ending in "/".
+  const std::string& folder() const { return folder_; }
+
+ private:
+  const std::string saved_;
+  const std::string folder_;
+};
 
 // Fixture whose TearDown empties each of the four roots, so every test starts from an empty
 // registry whichever values the last test left.
@@ -193,6 +222,32 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
 
+// The same key and value name hold a different text under each prefix, and the calls follow the
+// prefix there and back without any CloseRegistry.
+TEST_F(Registry, EachPrefixHasItsOwnRegistry) {
+  const std::string home = getenv("QUILLOMORPH_PREFIX");
+  std::string outerFolder, innerFolder;
+  ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, "Where", "v", "home"), ERROR_SUCCESS);
+  {
+    const ScopedPrefix outer("quillo-outer");
+    outerFolder = outer.folder();
+    EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Where", "v"), std::nullopt);
+    ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, "Where", "v", "outer"), ERROR_SUCCESS);
+    {
+      const ScopedPrefix inner("quillo-inner");
+      innerFolder = inner.folder();
+      EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Where", "v"), std::nullopt);
+      ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, "Where", "v", "inner"), ERROR_SUCCESS);
+      EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Where", "v"), "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Where", "v"), "outer");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outerFolder));
+  EXPECT_EQ(getenv("QUILLOMORPH_PREFIX"), home);
+  EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Where", "v"), "home");
+}
+
 // CloseRegistry drops the connection, and the next call opens the registry again from its file, so
 // the value must have been stored there.
 TEST_F(Registry, SurvivesReopeningAndReportsADamagedDatabase) {
@@ -201,35 +256,33 @@
   EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Kept", ""), "value");
 
   // Another prefix whose database is not one: errors, no crash, the file left as it was.
-  std::string saved = getenv("QUILLOMORPH_PREFIX");
-  // The registry file lives at the prefix followed by "registry.db", so the prefix ends with a
-  // separator. Here the file is 4096 bytes that are not a database.
-  std::string other = testsupport::MakeTempFolder("quillo-damaged");
-  std::string junk(4096, 'x');
-  std::ofstream(other + "registry.db", std::ios::binary) << junk;
   // Only the environment variable changes between calls. The registry follows the new prefix
-  // without any CloseRegistry, and it does so again at the end when the saved prefix is restored.
-  setenv("QUILLOMORPH_PREFIX", other.c_str(), 1);
-  testing::internal::CaptureStderr();
-  // Writes, reads and the access probe all fail with ERROR_REGISTRY_IO_FAILED, yet standard error
-  // gets exactly one line naming the file and the cause.
-  EXPECT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "K", "v", "x"), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Kept", ""), std::nullopt);
-  EXPECT_EQ(RegistryAccess(), ERROR_REGISTRY_IO_FAILED);
-  // Said once, whatever the number of calls.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "registry: " + other + "registry.db: not a database\n");
-  const RegistryFailure failure = LastRegistryFailure();
-  EXPECT_EQ(failure.code, ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(failure.cause, "not a database");
-  EXPECT_TRUE(failure.told);
-  // The damaged file must come back byte for byte: opening it did not overwrite or repair it.
-  std::ifstream in(other + "registry.db", std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, junk);
-  setenv("QUILLOMORPH_PREFIX", saved.c_str(), 1);
+  // without any CloseRegistry, and it does so again when the block ends and the prefix is restored.
+  {
+    const ScopedPrefix damaged("quillo-damaged");
+    // The registry file lives at the prefix followed by "registry.db", so the prefix ends with a
+    // separator. Here the file is 4096 bytes that are not a database.
+    const std::string file = damaged.folder() + "registry.db";
+    const std::string junk(4096, 'x');
+    std::ofstream(file, std::ios::binary) << junk;
+    testing::internal::CaptureStderr();
+    // Writes, reads and the access probe all fail with ERROR_REGISTRY_IO_FAILED, yet standard
+    // error gets exactly one line naming the file and the cause.
+    EXPECT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "K", "v", "x"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Kept", ""), std::nullopt);
+    EXPECT_EQ(RegistryAccess(), ERROR_REGISTRY_IO_FAILED);
+    // Said once, whatever the number of calls.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "registry: " + file + ": not a database\n");
+    const RegistryFailure failure = LastRegistryFailure();
+    EXPECT_EQ(failure.code, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(failure.cause, "not a database");
+    EXPECT_TRUE(failure.told);
+    // The damaged file must come back byte for byte: opening it did not overwrite or repair it.
+    std::ifstream in(file, std::ios::binary);
+    std::string back((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(back, junk);
+  }
   EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Kept", ""), "value");
-  std::filesystem::remove_all(other);
 }
 
 // Two forked children write at the same time, each to its own keys and both to the shared key
@@ -283,7 +336,10 @@
   // registry code.
   CloseRegistry();
   const std::string prefix = getenv("QUILLOMORPH_PREFIX");
-  const std::string other = testsupport::MakeTempFolder("quillo-wal");
+  // The prefix moves to the empty folder here, so no registry call may come before both files
+  // have been copied into it.
+  const ScopedPrefix walPrefix("quillo-wal");
+  const std::string& other = walPrefix.folder();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((prefix + "registry.db").c_str(), &db), SQLITE_OK);
   // Switches the file to WAL journaling and adds a key with a default value through the registry's
@@ -303,7 +359,6 @@
     std::filesystem::copy_file(prefix + name, other + name);
   sqlite3_close(db);
 
-  setenv("QUILLOMORPH_PREFIX", other.c_str(), 1);
   // Reading through the registry finds the change that was in the WAL, and afterwards no
   // registry.db-wal remains next to the copy.
   EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Legacy", ""), "old");
@@ -312,24 +367,21 @@
   CloseRegistry();
   // Only registry.db is copied to a third folder, so both values read there prove the database
   // file alone now holds them.
-  const std::string copy = testsupport::MakeTempFolder("quillo-walcopy");
-  std::filesystem::copy_file(other + "registry.db", copy + "registry.db");
-  setenv("QUILLOMORPH_PREFIX", copy.c_str(), 1);
+  const ScopedPrefix copyPrefix("quillo-walcopy");
+  std::filesystem::copy_file(other + "registry.db", copyPrefix.folder() + "registry.db");
   EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Legacy", ""), "old");
   EXPECT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "Before", ""), "b");
-  setenv("QUILLOMORPH_PREFIX", prefix.c_str(), 1);
-  std::filesystem::remove_all(other);
-  std::filesystem::remove_all(copy);
 }
 
 // With the folder writable, the test creates a key with a REG_SZ value and a REG_EXPAND_SZ value.
 // It then removes write permission from the file and the folder and checks, in a child process,
 // that every read works and every change is denied.
 TEST_F(Registry, ARegistryThatMayOnlyBeReadReadsAndDeniesEveryChange) {
-  const std::string saved = getenv("QUILLOMORPH_PREFIX");
-  const std::string prefix = testsupport::MakeTempFolder("quillo-readonly");
+  // The child below leaves through _exit, so only the parent restores the prefix and removes the
+  // folder.
+  const ScopedPrefix readOnly("quillo-readonly");
+  const std::string& prefix = readOnly.folder();
   ASSERT_EQ(chmod(prefix.c_str(), 0755), 0);
-  setenv("QUILLOMORPH_PREFIX", prefix.c_str(), 1);
   ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "Lu\\Sous", "Nom", "valeur"), ERROR_SUCCESS);
   {
     HKEY sous = kNullKey;
@@ -420,10 +472,7 @@
   EXPECT_EQ(wrong, "");
   // Nothing was made beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix), {}), 1);
-  // Gives write permission back to the folder so remove_all can delete its contents.
-  chmod(prefix.c_str(), 0755);
-  setenv("QUILLOMORPH_PREFIX", saved.c_str(), 1);
-  std::filesystem::remove_all(prefix);
+  // ScopedPrefix gives write permission back to the folder before it removes it.
 }
 
 // A child commits 20 values and then kills itself with SIGKILL. Only the copied registry.db is
@@ -446,12 +495,9 @@
   // A normal exit here would mean the child called _exit(1) because a write failed before the
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
-  const std::string saved = getenv("QUILLOMORPH_PREFIX");
-  const std::string copy = testsupport::MakeTempFolder("quillo-killed");
-  std::filesystem::copy_file(saved + "registry.db", copy + "registry.db");
-  setenv("QUILLOMORPH_PREFIX", copy.c_str(), 1);
+  const std::string written = getenv("QUILLOMORPH_PREFIX");
+  const ScopedPrefix copyPrefix("quillo-killed");
+  std::filesystem::copy_file(written + "registry.db", copyPrefix.folder() + "registry.db");
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(GetStringValue(HKEY_CURRENT_USER, "Tue\\K" + std::to_string(i), "v"), std::to_string(i));
-  setenv("QUILLOMORPH_PREFIX", saved.c_str(), 1);
-  std::filesystem::remove_all(copy);
-}
+}
